The notifications tests barely pin down how the list is paged. With one notification per page they only count what page two holds, so a route that repeats page one, or orders the list wrongly, still passes. Administrators work through this list page by page, and a repeated or skipped entry means a pending booking nobody looks at. Please have the tests check which notifications each page holds and in what order, for the default page size and a chosen one, with the totals, and together with the acknowledged filter. Also check that a failed acknowledge leaves the open notification open.

The gap sits in the acknowledge test. It asks for `?per_page=1&page=2` and compares only the size of the answer with `1u`. The comment above that check gives the reason: the two notifications are created too close together to say which comes second. The same caution applies to `?acknowledged=`, where only the size `2u` is checked. Both checks prove that rows come back, but not that they are the right rows.

An example shows how much slips through. Say `openID` is 1 and `seenID` is 2, and the route ignores the page number when it computes its offset. Page one and page two then both hold the same single id, for instance 1. The size of page two is still one, so the present check passes. If the test knows that 1 is the newer notification, page two has to be exactly 2, and the repeated 1 fails.

The obstacle is therefore only the creation time, and the file already has the cure. The test for the newest-first order sets `created_at` one hour back for one booking's notification with an UPDATE of its own. I want that statement as a fixture helper, `moveBack`, which takes the booking id and an interval. The interval is bound as text and cast with `$2::interval`, the same form that the booking fixture uses for its start times. The existing test then calls `moveBack(older, "1 hour")`, and the row gets the same value as before.

In the acknowledge test I move `seen` back rather than `open`. The notification that gets acknowledged is then also the older one, so the expected order is `openID` followed by `seenID`. The choice is deliberate. What this test is about is the filter and the acknowledge call, and I do not want it to decide whether an acknowledged notification may sort ahead of a newer open one. With `seen` as the older one, that question does not arise.

Two rows are too few to say much about paging, so I also need longer lists. A helper, `hourly`, makes a given number of pending bookings for one customer, puts the notification at index i back by i hours, and returns the notification ids newest first. A test can then describe an expected page directly as a part of that vector. The index 0 case yields the interval "0 hours", which PostgreSQL accepts and which simply leaves the row at the current time.

`hourly` inserts the newest notification first. The ids are probably handed out in increasing order, so the list that is newest by time runs from the lowest id to the highest. A route that sorted by descending id instead of by creation time would return the reverse and fail. Making the oldest first would hide that mistake, because both orders would then agree.

The page's own numbers matter as well as its rows. The present `ids` helper sends the request, checks the status and then drops everything except the ids, so a test that wants `total` or `totalPages` as well has to send a second request. I split it into `pageOf`, which returns the parsed reply, and `idsOf`, which reads the ids from such a reply. `ids` stays as the two combined, so the calls that only need ids keep their form. The guard for a reply that is no object moves into `idsOf` unchanged, and the new tests that index a page by name first assert that it is an object.

For the default page size I use eleven notifications, the smallest number that goes past a page of ten. The plain request has to hold the first ten ids in order, with `total` 11 and `totalPages` 2, and `?page=2` has to hold exactly the eleventh. Ten rows would fit on one page and would not show that the list is cut at all.

For a chosen size I use five notifications and `per_page=2`. If the ids newest first are 1, 2, 3, 4 and 5, the three pages have to be 1 and 2, then 3 and 4, then 5 alone. Each page also has to report `total` 5, its own number as `page`, 2 as `perPage` and 3 as `totalPages`. The odd count is intentional: the last page is short, so a page count that rounds down gives 2 and fails.

The filter and the paging also have to work together. With the same five ids I acknowledge the second and ask for `?acknowledged=false&per_page=2`. The first page has to be 1 and 3 and the second 4 and 5, because the remaining notifications move up. A route that cut the page first and filtered afterwards would return 1 alone on the first page, and the administrator would see a half-empty page. The acknowledged side has to hold just 2.

There are cases I leave alone because I do not know the contract. A page number beyond the last one might give an empty list or an error, and a very large `per_page` might be capped or refused. I would have to look at the handler before expecting either. The same goes for `total` under a filter: it probably counts the filtered rows, but that still has to be checked, so the filter test compares only ids.

The loop over unusable notification ids checks the 404 and its message, but not the data afterwards. One more comparison after the loop closes that: `?acknowledged=false` still has to return exactly `openID`. If a request for "abc" or "0" ended up acknowledging a real row, the open notification would disappear from that list, although each reply would still look correct.

The change stays within the tests. No earlier check gets weaker: the two size comparisons turn into comparisons of the full id lists, which imply the sizes. The cost is some extra fixture rows, at most eleven bookings in one test, each with a few short statements. The rows need no clean-up of their own, since the database fixture empties the tables before each test.

@@ -14,12 +14,18 @@
 
 class StudioNotificationsTest : public StudioTest {
  protected:
-  // The ids of the page's notifications, in order.
-  std::vector<int64_t> ids(const std::string& query) {
+  // One page of the list, with its totals.
+  json pageOf(const std::string& query) {
     auto reply = asAdmin("GET", "/api/admin/notifications" + query);
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+    return parsed(reply);
+  }
+
+  std::vector<int64_t> ids(const std::string& query) { return idsOf(pageOf(query)); }
+
+  // The ids of the page's notifications, in order.
+  static std::vector<int64_t> idsOf(json page) {
     std::vector<int64_t> out;
-    json page = parsed(reply);
     // A reply that is no object has already failed a check; indexing it by name would throw and
     // hide that message.
     if (!page.is_object()) return out;
@@ -34,6 +40,27 @@
         .Query({}, "SELECT id FROM admin_notifications WHERE booking_id = $1", bookingID)[0][0]
         .as<int64_t>();
   }
+
+  // Puts the creation of the booking's notification the given interval ("1 hour") before now.
+  // Notifications made one after the other are too close together to rely on their order.
+  static void moveBack(const std::string& bookingID, const std::string& interval) {
+    scratch().Query({},
+                    "UPDATE admin_notifications SET created_at = now() - $2::interval "
+                    "WHERE booking_id = $1",
+                    bookingID, interval);
+  }
+
+  // Makes that many notifications an hour apart and returns their ids, newest first. The newest is
+  // also inserted first, so that a list in the order of insertion can't pass for one by time.
+  static std::vector<int64_t> hourly(const std::string& userID, int howMany) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < howMany; ++i) {
+      std::string booking = aBooking(userID, "pending");
+      moveBack(booking, std::to_string(i) + " hours");
+      out.push_back(notificationOf(booking));
+    }
+    return out;
+  }
 };
 
 TEST_F(StudioNotificationsTest, NewestFirstWithTheBookingAndItsCustomer) {
@@ -42,10 +69,7 @@
   std::string newer = aBooking(ada, "pending");
   // The two bookings are made moments apart, so one is moved back an hour to make their order by
   // creation time certain.
-  scratch().Query({},
-                  "UPDATE admin_notifications SET created_at = now() - interval '1 hour' "
-                  "WHERE booking_id = $1",
-                  older);
+  moveBack(older, "1 hour");
   std::string colour = aService("Colour", 85, 120), cut = aService("Cut", 30, 45);
   // Colour is written before Cut, and the reply must keep that order. The older booking gets no
   // services, which yields the empty array checked last.
@@ -99,6 +123,8 @@
   std::string ada = aCustomer();
   std::string open = aBooking(ada, "pending");
   std::string seen = aBooking(ada, "pending");
+  // The one to be acknowledged is also the older one, so the whole list is open, then seen.
+  moveBack(seen, "1 hour");
   int64_t openID = notificationOf(open), seenID = notificationOf(seen);
 
   auto first =
@@ -117,10 +143,10 @@
   // leaves out.
   EXPECT_EQ(ids("?acknowledged=false"), std::vector<int64_t>{openID});
   EXPECT_EQ(ids("?acknowledged=true"), std::vector<int64_t>{seenID});
-  EXPECT_EQ(ids("?acknowledged=").size(), 2u) << "empty counts as absent";
-  // Only the size is checked, since the two were created too close together to say which comes
-  // second.
-  EXPECT_EQ(ids("?per_page=1&page=2").size(), 1u);
+  EXPECT_EQ(ids("?acknowledged="), (std::vector<int64_t>{openID, seenID}))
+      << "empty counts as absent";
+  EXPECT_EQ(ids("?per_page=1&page=1"), std::vector<int64_t>{openID});
+  EXPECT_EQ(ids("?per_page=1&page=2"), std::vector<int64_t>{seenID});
 
   auto invalid = asAdmin("GET", "/api/admin/notifications?acknowledged=yes");
   EXPECT_EQ(invalid.status, 400) << invalid.body;
@@ -133,6 +159,45 @@
     EXPECT_EQ(missing.status, 404) << id << ": " << missing.body;
     EXPECT_EQ(missing.body, "Notification not found\n") << id;
   }
+  EXPECT_EQ(ids("?acknowledged=false"), std::vector<int64_t>{openID})
+      << "a failed acknowledge changes no notification";
+}
+
+TEST_F(StudioNotificationsTest, TheDefaultPageHoldsTenAndTheNextOneTheRest) {
+  std::vector<int64_t> all = hourly(aCustomer(), 11);
+  json page = pageOf("");
+  ASSERT_TRUE(page.is_object()) << page;
+  EXPECT_EQ(idsOf(page), std::vector<int64_t>(all.begin(), all.begin() + 10));
+  EXPECT_EQ(page["total"], 11);
+  EXPECT_EQ(page["totalPages"], 2);
+  EXPECT_EQ(ids("?page=2"), std::vector<int64_t>{all[10]});
+}
+
+TEST_F(StudioNotificationsTest, PagesCutTheListInOrderAndCarryTheTotals) {
+  std::vector<int64_t> all = hourly(aCustomer(), 5);
+  // An odd count leaves the last page short, which still counts as a page.
+  const std::vector<std::vector<int64_t>> pages = {{all[0], all[1]}, {all[2], all[3]}, {all[4]}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string query = "?per_page=2&page=" + std::to_string(i + 1);
+    json page = pageOf(query);
+    ASSERT_TRUE(page.is_object()) << query;
+    EXPECT_EQ(idsOf(page), pages[i]) << query;
+    EXPECT_EQ(page["total"], 5) << query;
+    EXPECT_EQ(page["page"], i + 1) << query;
+    EXPECT_EQ(page["perPage"], 2) << query;
+    EXPECT_EQ(page["totalPages"], 3) << query;
+  }
+}
+
+TEST_F(StudioNotificationsTest, PagesAreCutFromTheFilteredList) {
+  std::vector<int64_t> all = hourly(aCustomer(), 5);
+  auto reply =
+      asAdmin("POST", "/api/admin/notifications/" + std::to_string(all[1]) + "/acknowledge");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The acknowledged one leaves the first page, and the ones behind it move up.
+  EXPECT_EQ(ids("?acknowledged=false&per_page=2"), (std::vector<int64_t>{all[0], all[2]}));
+  EXPECT_EQ(ids("?acknowledged=false&per_page=2&page=2"), (std::vector<int64_t>{all[3], all[4]}));
+  EXPECT_EQ(ids("?acknowledged=true&per_page=2"), std::vector<int64_t>{all[1]});
 }
 
 }  // namespace
